The score list exports of kinds 4, 11 and 14 convert only the ordinary score frames. When such a page holds the four-test national list instead, its averages and student frames match no rule, so the PDF loses the list without any message. These three kinds should export the four-test averages and student tables with all twenty score columns and without links to other parts of a document. The page should turn to landscape when that cuts such a table into fewer column bands. Pages without four-test frames must export exactly as they do today, and the class full report must not change.

The rules of the three score list kinds come from `ScoreListRules`. It lists the title block, the four ordinary score frames (`kScoresFooterFrame`, `kScoresAvrgFrame`, `kScoresHeaderFrame`, `kScoresFrame`) and then whatever comparison classes the caller passes in. The export converts each frame by the first rule whose class matches and passes over all others. A frame of class `kYGSFooterFrame` or `kYGSFrame` on one of these pages is therefore dropped, and nothing tells the user that the PDF is incomplete.

The conversions themselves exist already. `ygs_score_tables.h` declares an averages caption, an averages row, a student caption and a student row, each in two forms: one takes a `YgsTableLayout`, the other takes only the frame and the state. The gap is in the rule list, so this is the right place to close it, and no table code has to be written.

I do not want to use the two-argument forms here, although they have exactly the signature that a rule needs. Their header describes them as the class full report's tables, with eleven columns and links. Those links lead from class names to class analyses and from student names to report cards. A score list exported alone has none of these targets, so the links would lead nowhere, and nine of the twenty score columns would be missing.

Instead I start from `AllTwentyYgsLayout()` and set `linked` to false explicitly, so that the intent does not depend on what that function returns. A `FrameConversion` is a plain function pointer and cannot carry a layout, so four small functions pass the layout on. Capturing lambdas would not convert to that pointer type, and widening the type would change a shared header for the sake of one caller.

All four functions must be listed together. A caption conversion opens the table that the row conversions fill, so a rule for the rows without one for the caption would turn a silent omission into an export error. With the four rules in `ScoreListRules`, the class, school and coordinator lists all receive the complete set, and none of them can drift from the others.

Their position in the list does not matter for the existing frames. The new rules name four classes that the function does not list yet, and the comparison classes are still appended afterwards. Every ordinary frame therefore finds the same conversion as before. The class names are constants, which also satisfies the requirement that a rule's view must live as long as the exporters.

Orientation needs a decision of its own. Today the class list turns only when `s.scoreColumns > 5`, the school list also when a school comparison grid has more than 7 columns, and the coordinator list when `scoreColumns` exceeds 6 or a coordinator grid has more than 4 columns. `scoreColumns` counts the sections and subsections of the exam. It says nothing about the twenty score columns of a four-test table, so an exam with four plain sections stays upright whatever the list needs.

One way is to turn the page whenever the exam's `Evaluation` is 2. I decide against it for these kinds, because it would also turn pages that carry no four-test frame, and those must stay as they are. Looking at the frames themselves ties the new orientation test to the new tables. A page with only ordinary frames gets false from it, and the result of each landscape test is then the result of its old conditions.

The second question is when turning helps. The tables are cut into column bands where the score columns do not fit beside the key columns, and `YgsColumnBands` gives the bands for a layout, a table and a content width. I compare the number of bands at both widths and turn the page only when landscape needs fewer. A fixed column limit would repeat knowledge that the table code already has, and it would become wrong if the column widths or the type size changed.

The two widths follow from the `PageSetup` defaults. Upright, 210 mm less two margins of 5 mm leaves 200 mm, and turned, 297 mm less the same margins leaves 287 mm. The test runs before the walk, when the orientation is not yet chosen, so it cannot ask the state for its width and has to consider both. Deriving the widths from `PageSetup` keeps them in step with the defaults for page size and margins.

Take a kind 4 page with a title block, a four-test averages heading with its rows, and a student heading with its rows, for an exam with `scoreColumns` equal to 4. Under the present lines `4 > 5` is false, so the page stays upright, and only the title block is converted. Under the new lines both headings open their tables and the rows fill them. If the student table needs, say, three bands at 200 mm and two at 287 mm, the page turns. If both widths give the same number for both tables, it stays upright.

Now take an ordinary list with `scoreColumns` equal to 6 and no comparison frames. Kind 4 turns, since 6 is greater than 5, while kind 14 stays upright, since 6 is not greater than 6. Both results are the same under the new lines, because the search for four-test headings finds none. Null entries among the frames are skipped, as the comparison test probably does too. The search looks at the two heading classes only, since each table begins with its heading.

The class full report keeps its own rules and its own landscape test. Its comment says that it brings together rules of the other kinds, which would mislead once the score lists use a different form of the four-test conversions. I therefore add a sentence there that names this exception and its reason, so that nobody later unifies the two sets. The driver that copies the rules of exporter 12 also keeps getting what it gets now.

A test should build kinds 4, 11 and 14 from a page with both four-test tables and check that the averages and student rows appear in the document, with all twenty score columns and no link on a name. Another should compare the landscape result with the band counts at 200 and 287 mm, and a third should keep the existing limits for pages without such frames. One thing still has to be checked: the all-twenty layout may keep its type sizes in force after the frame, so a comparison table that follows a four-test list should be inspected for its font size.

@@ -62,13 +62,74 @@
 // `begin` hook.
 void BeginBundle(const FrameModel&, PdfExportState& state) { BeginBundleDocument(state); }
 
+// The four-test tables of a score list exported alone: all twenty score columns, and no links,
+// since the class analyses and report cards they would lead to are not in the document.
+YgsTableLayout ScoreListYgsLayout()
+{
+    YgsTableLayout layout = AllTwentyYgsLayout();
+    layout.linked = false;
+    return layout;
+}
+
+// A rule holds a plain function and no layout, so each four-test conversion gets the score lists'
+// layout here. The forms without a layout are the class full report's.
+void AddYgsListAveragesCaption(const FrameModel& frame, PdfExportState& state)
+{
+    AddYgsAveragesCaption(frame, state, ScoreListYgsLayout());
+}
+
+void AddYgsListAveragesRow(const FrameModel& frame, PdfExportState& state)
+{
+    AddYgsAveragesRow(frame, state, ScoreListYgsLayout());
+}
+
+void AddYgsListStudentCaption(const FrameModel& frame, PdfExportState& state)
+{
+    AddYgsStudentCaption(frame, state, ScoreListYgsLayout());
+}
+
+void AddYgsListStudentRow(const FrameModel& frame, PdfExportState& state)
+{
+    AddYgsStudentRow(frame, state, ScoreListYgsLayout());
+}
+
+// The widths between the margins of an A4 page, upright and turned. The orientation is chosen
+// before the walk, so both have to be known without a state.
+constexpr pdf::PageSetup kA4{};
+constexpr double kUprightContentMm = kA4.widthMm - kA4.marginLeftMm - kA4.marginRightMm;
+constexpr double kTurnedContentMm = kA4.heightMm - kA4.marginLeftMm - kA4.marginRightMm;
+
+// Whether a four-test table among `frames` is cut into fewer column bands on a landscape page.
+// False for a page without such tables.
+bool FourTestListGainsByTurning(const std::vector<const FrameModel*>& frames)
+{
+    const YgsTableLayout layout = ScoreListYgsLayout();
+    for (const FrameModel* f : frames) {
+        if (f == nullptr) continue;
+        // Each table starts with its heading, so the rows need no look.
+        const bool students = f->className == frame_class::kYGSHeaderFrame;
+        const bool averages = f->className == frame_class::kYGSFooterFrame;
+        if (!students && !averages) continue;
+        const std::size_t upright = YgsColumnBands(layout, students, kUprightContentMm).size();
+        const std::size_t turned = YgsColumnBands(layout, students, kTurnedContentMm).size();
+        if (turned < upright) return true;
+    }
+    return false;
+}
+
+// The rules of the score list kinds. A page holds the ordinary list or the four-test one; the
+// frames of both are listed, each caption with the rows that fill its table.
 std::vector<FrameRule> ScoreListRules(std::initializer_list<std::string_view> comparisons)
 {
     std::vector<FrameRule> rules = {{frame_class::kReportsHdrFrm, AddReportTitleBlock},
                                     {frame_class::kScoresFooterFrame, AddScoreAveragesCaption},
                                     {frame_class::kScoresAvrgFrame, AddScoreAveragesRow},
                                     {frame_class::kScoresHeaderFrame, AddScoreStudentCaption},
-                                    {frame_class::kScoresFrame, AddScoreStudentRow}};
+                                    {frame_class::kScoresFrame, AddScoreStudentRow},
+                                    {frame_class::kYGSFooterFrame, AddYgsListAveragesCaption},
+                                    {frame_class::kYGSAvrgFrame, AddYgsListAveragesRow},
+                                    {frame_class::kYGSHeaderFrame, AddYgsListStudentCaption},
+                                    {frame_class::kYGSFrame, AddYgsListStudentRow}};
     // A rule keeps only a view of the class name, so the names passed in must live as long as the
     // exporters do, as the constants here do.
     for (std::string_view c : comparisons) rules.push_back({c, AddComparisonTable});
@@ -89,7 +150,11 @@
     // Set after the assignment above, which replaces the whole entry and would clear it. Five
     // score columns stay upright; two sections with two subsections each make 2 x (1 + 2) = 6 and
     // turn the page.
-    classScores.landscape = [](const auto&, const PdfExportState& s) { return s.scoreColumns > 5; };
+    // A four-test list has score columns of its own that `scoreColumns` does not count, so its
+    // tables are asked separately, here and in the two kinds below.
+    classScores.landscape = [](const auto& frames, const PdfExportState& s) {
+        return s.scoreColumns > 5 || FourTestListGainsByTurning(frames);
+    };
 
     auto& schoolScores = all[11];
     schoolScores = {11,
@@ -101,7 +166,8 @@
     // Class comparisons are converted in this kind too, but only the school comparisons count for
     // the width test.
     schoolScores.landscape = [](const auto& frames, const PdfExportState& s) {
-        return s.scoreColumns > 5 || WideComparison(frames, {kSchoolComparisons[0], kSchoolComparisons[1]}, 7);
+        return s.scoreColumns > 5 || WideComparison(frames, {kSchoolComparisons[0], kSchoolComparisons[1]}, 7) ||
+               FourTestListGainsByTurning(frames);
     };
 
     auto& coordScores = all[14];
@@ -109,7 +175,8 @@
     // The limits differ from the school list's: 6 score columns still stay upright here, while a
     // comparison grid of 5 columns already turns the page.
     coordScores.landscape = [](const auto& frames, const PdfExportState& s) {
-        return s.scoreColumns > 6 || WideComparison(frames, {kCoordComparisons[0], kCoordComparisons[1]}, 4);
+        return s.scoreColumns > 6 || WideComparison(frames, {kCoordComparisons[0], kCoordComparisons[1]}, 4) ||
+               FourTestListGainsByTurning(frames);
     };
 
     all[2] = {2,
@@ -197,7 +264,9 @@
     // Brings together rules of the other kinds. No class is listed twice, so the order of the
     // rules does not affect which one is chosen. `BeginBundle` sets `state.bundle` before the
     // walk, and shared conversions such as `AddItemPairColumn` then place their tables in layout
-    // rows.
+    // rows. The four-test rules are the exception: they are the linked, eleven-column conversions
+    // and not those of the score lists, since the class analyses and report cards that the links
+    // lead to are in this document.
     bundle = {12,
               18,
               {{frame_class::kReportsHdrFrm, AddReportTitleBlock},
